Some numbers on the tolvane-xwin command line are checked too loosely. An empty or non-finite timeout is accepted, both for --timeout and for wait. A drag coordinate can pass the check and then be read as a different number, or fail later with an obscure message. Timeouts should be finite and at most 1000000000 seconds, and drag coordinates should be decimal, from -32768 to 32767. Anything else should be a usage error that quotes the bad value, and --timeout without a value should say what is missing. Scripts rely on these messages to find their own mistakes.

The timeout check is written twice, once for --timeout and once for the trailing argument of wait, and both copies have the same holes. Each calls strtod and rejects the value if end does not point at the terminator or if the result is negative. For an empty string strtod converts nothing and leaves end at the start, which is also the terminator, so the check passes with 0. A script that runs wait with an unset variable as its timeout therefore gives up almost at once, and nothing tells it that the argument was empty.

The second hole is non-finite and huge values. The text nan converts completely, and nan < 0 is false, so it is accepted; inf passes in the same way. Further down, seconds * 1000 is cast to long long, and that conversion is undefined for a NaN, an infinity or any product outside the range of long long. I want one parser for both places, and it should state the accepted range positively: out >= 0 && out <= kMaxSeconds. NaN fails both comparisons, so it needs no test of its own. The empty string is refused before strtod is called.

The upper limit needs a choice. The largest value that survives the cast would be the loosest limit, but the wait probably adds the milliseconds to a steady_clock time, which usually counts nanoseconds in 64 bits and overflows much earlier. A limit of 1e9 seconds is over thirty years, so it should not hinder any real script, and it leaves some room for the timeout scaling that the harness applies. I do not clamp larger values, because a silent replacement would again hide the mistake from the caller.

A --timeout that is the last argument has a different problem. The branch requires args.size() >= 2, so the option falls through to the else branch and is treated as unknown, although it is a valid option that lacks its value. Testing the name first and the count inside the branch allows a message that says so. The existing texts for a bad --timeout and a bad timeout already quote the value, so I keep them.

For drag, the weakness is that main and drag() convert the same text with different functions. main uses parseNumber, which probably picks the base from the prefix because window ids are written in hexadecimal, while drag() uses std::stoi in base 10. With drag to 0x20 40 the check passes, but stoi stops at the x and returns 0, so the pointer goes to 0, 40. With drag to 3000000000 40 the value fits a 64-bit unsigned long, yet stoi throws out_of_range, whose text is probably little more than the function name. Under the new lines both calls end in a usage error that quotes 0x20 or 3000000000 and gives the accepted range.

I could make drag() accept hexadecimal instead, but automatic base selection would also turn 010 from 10 into 8. Base 10 keeps the meaning that stoi gives to decimal text today, including negative values. The range is that of a signed 16-bit integer, because the XTEST request carries the coordinates in that size. A value such as 70000 fits an int, but it would reach the server as 4464. strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside the range, so errno is not needed here.

Both main and drag() then use parseCoordinate, so the check and the conversion cannot disagree. main still has to verify the shape first, because drag() indexes args directly. I separate that test from the coordinate test, so the syntax reminder appears only for a wrong shape, and a bad coordinate gets its own message. For drag end, args has two elements, so the loop that starts at index 2 does nothing.

A test should pin down that --timeout with an empty string, nan, inf or 1e10 is refused, that 0 and 0.5 are still accepted, and that a trailing --timeout reports the missing number. The same bad values belong in a test of wait, which needs a display because that check runs after the connection is made. For drag, the useful cases are 0x20, 32768 and -32769 as errors, and 32767, -32768 and 010 as accepted values, with 010 still meaning 10.

@@ -93,6 +93,30 @@
   // The whole string must be consumed: "12ab" stops at 'a' and is refused, while base 0 lets
   // "0x1f" through as 31.
   return errno == 0 && end && *end == '\0';
+}
+
+// Reads a timeout in seconds. An empty string is refused, since strtod would pass it off as 0, and
+// so are NaN and infinity, which have no value in milliseconds.
+bool parseSeconds(const std::string& s, double& out) {
+  // Over 30 years, yet small enough to be counted in the clock's nanoseconds.
+  constexpr double kMaxSeconds = 1e9;
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  // NaN fails both comparisons.
+  return *end == '\0' && out >= 0 && out <= kMaxSeconds;
+}
+
+// Reads a decimal pointer coordinate. XTEST sends coordinates as signed 16-bit numbers, so a
+// larger one would arrive as a different place. On overflow strtol returns LONG_MIN or LONG_MAX,
+// which the range check refuses too.
+bool parseCoordinate(const std::string& s, int& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || value < SHRT_MIN || value > SHRT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // Splits `text` at each `separator`.
@@ -207,8 +231,11 @@
   const std::string& step = args[1];
   if (step == "start" || step == "to") {
     // Screen -1 means the screen the pointer is on, and CurrentTime, being zero, means no delay.
-    // main has already checked that both coordinates are present.
-    XTestFakeMotionEvent(d, -1, std::stoi(args[2]), std::stoi(args[3]), CurrentTime);
+    // main has already checked both coordinates with parseCoordinate.
+    int toX = 0, toY = 0;
+    parseCoordinate(args[2], toX);
+    parseCoordinate(args[3], toY);
+    XTestFakeMotionEvent(d, -1, toX, toY, CurrentTime);
     if (step == "start") {
       // Waits until the server has processed the motion, so the press is sent only once the
       // pointer is in place.
@@ -260,10 +287,10 @@
     } else if (args[0] == "--unmapped") {
       unmapped = true;
       args.erase(args.begin());
-    } else if (args[0] == "--timeout" && args.size() >= 2) {
-      char* end = nullptr;
-      double t = std::strtod(args[1].c_str(), &end);
-      if (!end || *end || t < 0) return usage("bad --timeout '" + args[1] + "'");
+    } else if (args[0] == "--timeout") {
+      if (args.size() < 2) return usage("--timeout needs a number of seconds");
+      double t = 0;
+      if (!parseSeconds(args[1], t)) return usage("bad --timeout '" + args[1] + "'");
       timeoutOption = t;
       args.erase(args.begin(), args.begin() + 2);
     } else {
@@ -288,11 +315,15 @@
   } else if (command == "drag") {
     const bool end = args.size() == 2 && args[1] == "end";
     const bool move = args.size() == 4 && (args[1] == "start" || args[1] == "to");
-    unsigned long coordinate = 0;
     // Checks the full shape of a drag here, since drag() indexes args without looking at their
-    // number. The parsed coordinate is discarded; drag() converts the text again.
-    if (!end && !(move && parseNumber(args[2], coordinate) && parseNumber(args[3], coordinate)))
-      return usage("drag start X Y, drag to X Y or drag end");
+    // number.
+    if (!end && !move) return usage("drag start X Y, drag to X Y or drag end");
+    // The parsed coordinate is discarded; drag() converts the text again, in the same way.
+    int coordinate = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (!parseCoordinate(args[i], coordinate))
+        return usage("bad coordinate '" + args[i] + "' (decimal, -32768 to 32767)");
+    }
     wantArgs = 2, maxArgs = 4;
   } else if (command == "bright") {
     wantArgs = 2, maxArgs = 3;
@@ -336,11 +367,8 @@
     // The most specific timeout wins: "--timeout 10 wait W 3" waits 3 seconds, without the
     // trailing 3 it waits 10, and without either 30.
     double seconds = timeoutOption.value_or(command == "wait" ? 30.0 : 5.0);
-    if (command == "wait" && args.size() == 3) {
-      char* end = nullptr;
-      seconds = std::strtod(args[2].c_str(), &end);
-      if (!end || *end || seconds < 0) return usage("bad timeout '" + args[2] + "'");
-    }
+    if (command == "wait" && args.size() == 3 && !parseSeconds(args[2], seconds))
+      return usage("bad timeout '" + args[2] + "'");
     // Seconds become whole milliseconds, with any remainder cut off: 0.5 gives 500.
     auto w = x.waitForWindow([&](const WindowInfo& i) { return matches(alts, i); },
                              Millis(static_cast<long long>(seconds * 1000)), unmapped);
